The static block code repeats its basic rules. The byte positions of the 7-byte record are bare numbers in both the encoder and the decoder, and the 512-object limit is checked separately in four functions. Every block read that expects records also allocates a heap buffer and fills it with zeros, although a block can never need more than 512 records. Rework this so that the record layout and the limit are each stated once and reading a block needs no heap allocation. Stored bytes, index entries, progress values and errors must stay exactly as they are.

Two facts govern this code: a static object is a record of StaticItemSize bytes, which is 7, and a block has MaxBlockItems slots, which is 512. The functions that depend on these facts each spell out the consequences for themselves. I want each rule to have one definition, and the functions to read as steps built on those definitions.

The record layout is the clearest case. EncodeStaticItem writes to positions 0, 2, 3, 4 and 5, and DecodeStaticItem reads from the same positions, again as bare numbers. Only a comment in the encoder says what they mean. If one function were changed without the other, the compiler would accept it, and objects would come back with wrong fields.

The limit has the same problem. StaticBlockOf compares items.size() with MaxBlockItems, EntryItemCount compares the record count, ReadBlockRecords compares n, and MergeBlockItems compares the sum of two counts. All four throw RangeError, and three of them then cast a count to std::uint16_t on their own. This is one rule written four times, and the cast is only safe because of the check above it.

The third point is the buffer in ReadBlockRecords. It is a std::vector sized from wanted, so each read that expects records performs a heap allocation and sets the bytes to zero before ReadSome overwrites them. The upper bound is known at compile time: 512 times 7 is 3,584 bytes. The statics window reads blocks through this function, and so does freezing, so the allocation probably recurs often. I have no measurement of its cost, and I claim only that it is unnecessary.

For the layout I use named position constants in an unnamed namespace, with a static_assert that the colour's two bytes end exactly at StaticItemSize. Both conversion functions then use the same names. I considered a packed struct copied with memcpy, but that would tie the stored format to the host's byte order. The le helpers already avoid that dependency, so they stay.

For the limit I add CheckedItemCount, which takes a 64-bit count and returns it as std::uint16_t. It relies on CheckedRange from Convert.h, which raises RangeError outside the given bounds, so the error type does not change. Joining the check and the cast in one function means that a count obtained this way always fits both the slots and the Count field.

For reading I add ReadItems, which owns a std::array of 3,584 bytes and decodes the whole records that ReadSome delivers. The array is deliberately left uninitialised, because only bytes that were actually read are decoded. A static or thread-local buffer would also avoid the heap, but it would add shared state for no benefit, and 3,584 bytes is a modest size for a stack frame.

Writing gets a matching WriteItems, but there I keep the vector sized from Count. An append is a write to the file in any case, and it happens only for blocks that are being stored, whereas reads also serve code that merely looks at a block. The request for no heap allocation concerns reading, so I leave the write buffer's behaviour alone and only move it next to its counterpart.

Progress reporting stays in ReadBlockRecords. At present the loop decodes one record and reports it before it takes the next. In the new form all records are decoded first and the reports follow in a loop of their own. The sequence of values is identical, because each report still computes the item number times 45 divided by n. Count is still 0 while the reports run, so an exception thrown by a reporter still leaves a block whose Count is 0.

A truncated file shows that the behaviour is preserved. Take an entry of Length 35, which means 5 records, where the file has only 20 bytes left after the offset. Today ReadSome returns 20, whole becomes 2, progress reports 9 and 18, and ReadBeyondEnd is thrown because 2 is less than 5. With ReadItems the returned count is also 2, the loop reports the same 9 and 18, and the same error follows.

An entry that is too long is the other case where order matters. Length 3,591 gives n = 513 and wanted = 512. The present code reads 512 records, reports progress up to 512 * 45 / 513 = 44, and only then throws RangeError. I keep the check after the read, so that a file that is too short still reports the missing record first. CheckedItemCount(n) throws at that point, before Count is assigned.

The two places that build a block in memory need the same care about order. In StaticBlockOf the count must be checked before the copy, because Items has exactly 512 slots. In MergeBlockItems the sum must be checked before the copy and stored after it, because the copy's destination starts at the old Count. Merging 300 and 213 items gives 513, which still throws and leaves the target block untouched, whereas 300 and 212 still fill it exactly.

An empty read and an empty append both need their guards. I keep the test that wanted is greater than 0, because Seek accepts a position before the start and leaves the failure to the next read, so even a read of zero bytes might raise an error that does not occur today. WriteItems returns at once when Count is 0, so an empty block still writes nothing while its entry gets the end offset and Length 0.

The signatures that other code uses do not change, so freezing, melting and the statics window need no adjustment. Tests should pin the exact seven bytes of a record with Z at -1 and with different low and high bytes in TileId and Color, and then decode those bytes again. They should also cover 512 and 513 items in StaticBlockOf and in a merge, and the progress values and error type for the truncated and the overlong entry. The unused limits include gives way to array and cstddef, which the new code needs.

@@ -3,7 +3,8 @@
  * between the statics file and TStaticBlock. A read seeks to an index entry's Offset, reads at
  * most 512 records and sets Count last. An append writes a block at the current end of the file
  * and returns an entry pointing there. Record counts come from Length divided by 7, checked
- * against 65,535 and then against the 512 slots.
+ * against 65,535 and then against the 512 slots. The record layout and the slot check are each
+ * stated once, in the unnamed namespace below.
  */
 #include "StaticBlock.h"
 
@@ -13,25 +14,69 @@
 #include "File.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace cryo {
 
+namespace {
+
+// Where the fields of a record start. The tile id and the colour are little-endian 16-bit
+// values, the others single bytes; Z is signed, so -1 is stored as 0xFF.
+constexpr int TileIdAt = 0;
+constexpr int XOffsetAt = 2;
+constexpr int YOffsetAt = 3;
+constexpr int ZAt = 4;
+constexpr int ColorAt = 5;
+static_assert(ColorAt + 2 == StaticItemSize);
+
+// The count as a block stores it; more items than a block has slots raise RangeError.
+std::uint16_t CheckedItemCount(std::int64_t count)
+{
+    return static_cast<std::uint16_t>(CheckedRange(count, 0, MaxBlockItems));
+}
+
+// Reads up to wanted records, at most 512, from the file's position into block's first slots.
+// Returns how many whole records the file held; Count is left to the caller.
+int ReadItems(File& statics, int wanted, TStaticBlock& block)
+{
+    // Room for a full block, left uninitialised: only whole records that were actually read are
+    // decoded.
+    std::array<unsigned char, MaxBlockItems * StaticItemSize> bytes;
+    const std::size_t size = static_cast<std::size_t>(wanted) * StaticItemSize;
+    const std::size_t whole = statics.ReadSome(bytes.data(), size) / StaticItemSize;
+    for (std::size_t i = 0; i < whole; ++i)
+        block.Items[i] = DecodeStaticItem(&bytes[i * StaticItemSize]);
+    return static_cast<int>(whole);
+}
+
+// Writes block's records at the file's position in one call, or nothing for an empty block.
+void WriteItems(File& statics, const TStaticBlock& block)
+{
+    if (block.Count == 0)
+        return;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(block.Count) * StaticItemSize);
+    for (std::size_t i = 0; i < block.Count; ++i)
+        EncodeStaticItem(block.Items[i], &bytes[i * StaticItemSize]);
+    statics.Write(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 void EncodeStaticItem(const TStaticItem& item, unsigned char* out)
 {
-    // Layout: tile id as little-endian 16 bits at byte 0, X and Y offsets at bytes 2 and 3, Z as a
-    // signed byte at 4 (so -1 is 0xFF), and colour as 16 bits at 5.
-    le::PutU16(out, item.TileId);
-    out[2] = item.XOffset;
-    out[3] = item.YOffset;
-    out[4] = static_cast<unsigned char>(item.Z);
-    le::PutU16(out + 5, item.Color);
+    le::PutU16(out + TileIdAt, item.TileId);
+    out[XOffsetAt] = item.XOffset;
+    out[YOffsetAt] = item.YOffset;
+    out[ZAt] = static_cast<unsigned char>(item.Z);
+    le::PutU16(out + ColorAt, item.Color);
 }
 
 TStaticItem DecodeStaticItem(const unsigned char* in)
 {
-    return {le::GetU16(in), in[2], in[3], static_cast<std::int8_t>(in[4]), le::GetU16(in + 5)};
+    return {le::GetU16(in + TileIdAt), in[XOffsetAt], in[YOffsetAt], static_cast<std::int8_t>(in[ZAt]),
+        le::GetU16(in + ColorAt)};
 }
 
 std::string BlockPlace(int x, int y)
@@ -41,12 +86,10 @@
 
 TStaticBlock StaticBlockOf(const std::vector<TStaticItem>& items)
 {
+    TStaticBlock block;
     // Checked before copying, because Items has exactly 512 slots.
-    if (items.size() > MaxBlockItems)
-        throw RangeError();
-    TStaticBlock block;
+    block.Count = CheckedItemCount(static_cast<std::int64_t>(items.size()));
     std::copy(items.begin(), items.end(), block.Items.begin());
-    block.Count = static_cast<std::uint16_t>(items.size());
     return block;
 }
 
@@ -59,10 +102,7 @@
 
 int EntryItemCount(const TStaIdxEntry& entry)
 {
-    const int n = EntryRecordCount(entry);
-    if (n > MaxBlockItems)
-        throw RangeError();
-    return n;
+    return CheckedItemCount(EntryRecordCount(entry));
 }
 
 void ReadBlockRecords(File& statics, const TStaIdxEntry& entry, TStaticBlock& block, Reporter& reporter)
@@ -78,22 +118,16 @@
     // short file reports the missing record first.
     const int wanted = std::min(n, MaxBlockItems);
     if (wanted > 0) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted) * StaticItemSize);
-        // Only whole records that were actually read are decoded.
-        const std::size_t whole = statics.ReadSome(bytes.data(), bytes.size()) / StaticItemSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            block.Items[i] = DecodeStaticItem(&bytes[i * StaticItemSize]);
-            // Progress divides by n, not by the capped count. With n = 100, item 50 reports 50 *
-            // 45 / 100 = 22.
-            reporter.SetProgress(static_cast<int>(i + 1) * 45 / n);
-        }
-        if (whole < static_cast<std::size_t>(wanted))
+        const int whole = ReadItems(statics, wanted, block);
+        // Progress divides by n, not by the capped count. With n = 100, item 50 reports 50 *
+        // 45 / 100 = 22.
+        for (int i = 1; i <= whole; ++i)
+            reporter.SetProgress(i * 45 / n);
+        if (whole < wanted)
             throw statics.ReadBeyondEnd();
     }
-    if (n > MaxBlockItems)
-        throw RangeError();
     // Count is set only after both the length and the cap have passed.
-    block.Count = static_cast<std::uint16_t>(n);
+    block.Count = CheckedItemCount(n);
 }
 
 void ReadStaticBlock(const std::string& staticsPath, const TStaIdxEntry& entry, TStaticBlock& block, Reporter& reporter)
@@ -110,10 +144,9 @@
 void MergeBlockItems(TStaticBlock& block, const TStaticBlock& extra)
 {
     // The check precedes the copy, so a refused merge leaves block untouched.
-    if (block.Count + extra.Count > MaxBlockItems)
-        throw RangeError();
+    const std::uint16_t count = CheckedItemCount(block.Count + extra.Count);
     std::copy_n(extra.Items.begin(), extra.Count, block.Items.begin() + block.Count);
-    block.Count = static_cast<std::uint16_t>(block.Count + extra.Count);
+    block.Count = count;
 }
 
 TStaIdxEntry AppendBlockRecords(File& statics, const TStaticBlock& block, const TStaIdxEntry& entry)
@@ -130,12 +163,7 @@
     statics.Seek(static_cast<std::int64_t>(end));
     // An empty block writes nothing, yet its entry gets the end offset and Length 0, not Offset
     // -1.
-    if (block.Count > 0) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(block.Count) * StaticItemSize);
-        for (std::size_t i = 0; i < block.Count; ++i)
-            EncodeStaticItem(block.Items[i], &bytes[i * StaticItemSize]);
-        statics.Write(bytes.data(), bytes.size());
-    }
+    WriteItems(statics, block);
     return updated;
 }
 
